A lone CR inside the body of a design record damages the text that is read. In shift, count, uhzi, kemmakix and module records, the rest of that line is dropped, and the whole body is lost when no LF follows the CR. Arc names keep the bare CR, and a CR LF after a comment comes out with its CR doubled. Outside comments, CR LF, LF and a lone CR should each count as one line end, with the text after it kept. Comment text itself should still be copied unchanged. Otherwise design text disappears with no error to show for it.

The primitive-record splitter already knows about CR, but it treats CR as the start of a search for LF. When it meets a CR in the body, it appends one LF to the buffer and then sets `i` to the position of the next LF. For CR LF that is right, because the two bytes are adjacent. For a lone CR, everything up to the next LF is skipped.

Take the record "5,10,20]{\nab\rcd\n}". The present code appends "ab", turns the CR into LF, jumps to the LF after "cd" and then reaches the closing brace, so the body is "ab\n" and "cd" is gone. With "5,10,20]{\nab\rcd}" it is worse. There is no later LF, so `i` becomes the record size and the loop ends before it sees "}". Since `result.body` is assigned only at "}", the body is empty although two lines of text were there.

The opening brace has the same weakness. The body starts on the line after "{", but only an LF is accepted as the end of the brace's line. In "5,10,20]{\rab\n}" the search runs past the CR and stops at the LF after "ab", so the body is empty. Any fix for the body lines has to cover this jump as well, otherwise the first body line can still vanish.

Arc records lose nothing, but they are inconsistent. Their loop turns an LF in the name into CR LF and copies every other byte, so "3,7]{a\rb}" gives the name "a\rb" with a bare CR, although the comment there says that CR LF is the line end of texts in memory. Comments add a second problem. `CommentEnd` stops at the LF, so the CR of a CR LF is copied as part of the comment, and then the LF is expanded to CR LF. "3,7]{// a\r\nb}" therefore becomes "// a\r\r\nb". The primitive splitter copies comments the same way, so its body keeps that CR in front of the LF too.

I want one definition of a line end that both loops share. `LineEndLength` returns 2 for CR LF, 1 for an LF or a lone CR, and 0 for anything else. Each loop emits its own form of line end, LF in the splitter and CR LF in the arc name, and advances by that length. The splitter also uses it after "{", where `find_first_of` now looks for either byte. With this, "5,10,20]{\nab\rcd\n}" gives "ab\ncd\n", "5,10,20]{\nab\rcd}" gives "ab\ncd", and the arc name "a\rb" becomes "a\r\nb".

The obvious alternative is to normalise the whole record to LF before parsing it. That is shorter, but it moves the end of a comment that holds a lone CR. The outer design reader also calls `CommentEnd` on the text it scans, and it probably uses the result to decide which "}" closes a record. If the inner parser saw an LF where the outer one saw a CR, the two could disagree about a brace in such a comment, and the body could end too early. Making `CommentEnd` itself stop at CR would change the outer reader and the state-record parser as well, which is more than this problem needs.

So the extent of a comment stays as `CommentEnd` reports it, and a lone CR within a comment is copied as it stands. The one thing I take away from the comment is a final CR that belongs to a following CR LF. `AppendComment` does this by checking whether the byte before the end starts a two-byte line end, and it returns the shortened position so that the loop meets the CR LF next and handles it once. The check at `end - 1` is safe, because a comment is at least its two slashes long. Both loops copy comments in the same way today, so they can share this helper.

For bodies with plain LF line ends the results do not change. An LF used to fall into the final branch and was appended as itself; now it is handled by the line-end branch, which appends the same byte. CR LF outside a comment still gives a single LF in the splitter. When there is no line end at all after "{", `i` still becomes the record size and the body stays empty. An LF followed by a CR counts as two line ends, which follows from treating each lone CR as one.

One consequence is visible to callers. Text that used to disappear is now stored, so a counter whose second statement followed a lone CR gets that statement back. If the statement is wrong, the counter probably reports a text error that was hidden before. I think that is the right outcome, because the text really is in the file.

Tests should pin down a lone CR in the middle of a body, one with no LF after it, and one directly after "{". They should also cover CR LF after a comment for both a primitive body and an arc name, a lone CR in an arc name, and a comment with a lone CR inside that comes through unchanged. One plain LF body next to these guards the ordinary case.

@@ -10,6 +10,25 @@
 namespace pelkor::design_records {
 
 namespace {
+
+// The length of the line end at `i`: 2 for CR LF, 1 for an LF or a lone CR, 0 when there is none.
+std::size_t LineEndLength(std::string_view text, std::size_t i) {
+  if (text[i] == '\n')
+    return 1;
+  if (text[i] != '\r')
+    return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Appends the "//" comment that starts at `start` to `out` as it stands, and returns the position
+// after it. The CR of a CR LF that ends the comment's line is left to that line end.
+std::size_t AppendComment(std::string& out, std::string_view record, std::size_t start) {
+  std::size_t end = CommentEnd(record, start);
+  if (LineEndLength(record, end - 1) == 2)
+    --end;
+  out.append(record.substr(start, end - start));
+  return end;
+}
 
 // The bracket fields and the body of a shift, count, uhzi, kemmakix or module record.
 struct PrimitiveFields {
@@ -19,7 +38,7 @@
 
   std::array<std::string, kKept> fields;
   std::size_t fieldCount = 0;
-  std::string body;  // LF line ends
+  std::string body;  // LF line ends; the text of a comment is kept as it stands
 
   // An index at or past the fields read gives 0; for example, a count record "5,10,20]" has three
   // fields, so Number(3) is 0.
@@ -34,7 +53,7 @@
 };
 
 // For "5,10,20]{\nab\n}" the fields are "5", "10" and "20", fieldCount is 3, and the body is
-// "ab\n".
+// "ab\n". CR LF and a lone CR end a line as LF does: "5,10,20]{\rab\rcd}" has the body "ab\ncd".
 PrimitiveFields SplitPrimitiveRecord(std::string_view record) {
   PrimitiveFields result;
   std::string buffer;
@@ -53,23 +72,23 @@
     if (!inBody && (c == ',' || c == ']')) {
       endField();
     } else if (inBody && CommentAt(record, i)) {
-      const std::size_t end = CommentEnd(record, i);
-      buffer.append(record.substr(i, end - i));
-      i = end - 1;
+      i = AppendComment(buffer, record, i) - 1;
     } else if (c == '{') {
       // The body starts on the line after its "{".
       inBody = true;
-      // This moves i to the LF after "{", so the next iteration starts the body on the following
-      // line; without an LF, i becomes the record size and the loop ends with no body.
-      i = std::min(record.find('\n', i), record.size());
+      // This moves i to the last byte of the line end after "{", so the next iteration starts the
+      // body on the following line; without a line end, i becomes the record size and the loop
+      // ends with no body.
+      i = std::min(record.find_first_of("\r\n", i), record.size());
+      if (i < record.size())
+        i += LineEndLength(record, i) - 1;
       buffer.clear();
     } else if (c == '}') {
       result.body = buffer;
-    } else if (inBody && c == '\r') {
-      // A lone CR ends a line like LF; the rest of that line is dropped.
+    } else if (const std::size_t lineEnd = LineEndLength(record, i); inBody && lineEnd > 0) {
+      // LF, CR LF and a lone CR each yield a single LF; the text after them is the next line.
       buffer += '\n';
-      // If an LF follows the CR, the loop's ++i steps past it, so CR LF also yields a single LF.
-      i = std::min(record.find('\n', i), record.size());
+      i += lineEnd - 1;
     } else {
       // "]" inside a body is ordinary text: only the bracket fields end at it.
       buffer += c;
@@ -314,16 +333,15 @@
         fields.Take(c);
       }
     } else if (CommentAt(record, i)) {
-      const std::size_t end = CommentEnd(record, i);
-      name.append(record.substr(i, end - i));
-      i = end - 1;
+      i = AppendComment(name, record, i) - 1;
     } else if (c == '}') {
       inBody = false;
       // The name is only assigned at "}", so a record without one keeps the arc's default name.
       fields.arc().name = name;
-    } else if (c == '\n') {
-      // A body LF becomes CR LF, the line end of texts in memory.
+    } else if (const std::size_t lineEnd = LineEndLength(record, i); lineEnd > 0) {
+      // LF, CR LF and a lone CR each become one CR LF, the line end of texts in memory.
       name += "\r\n";
+      i += lineEnd - 1;
     } else {
       name += c;
     }
